The data-path window looks for the folders of the fees, staff, timetable and general rows, and for those of the staff and timetable searches, under the current year's number. From 1 January until the new year's folder is made, these find nothing, although last year's data is still on the drive. Offer last year's folder in that case, but only while no existing drive holds this year's. The question should then say, in the program's language, that the folder is last year's, so that nobody accepts old data by mistake.

The folder lists take the year straight from the clock. `year_now` turns `today().year()` into text, and the fees, staff, timetable and general rows append it to a fixed beginning, as do search categories 2 and 3. As `folders_exist_on` tests the whole list on one drive, a missing year folder makes the drive fail, even when every folder above it is there.

This goes wrong at the turn of the year. Suppose today is 3 January 2025 and F: holds `\KORVANDIS\STAFF\P2024`, but nobody has made `P2025` yet. The staff list ends in `\KORVANDIS\STAFF\P2025`, the test on F: fails, and no question is asked. The user gets no hint that last year's folder is there, although it is probably the one still in use in those days.

The natural place for the fallback is where the name is built. The callers walk the existing drives, take a list for the row or category, test it with `folders_exist_on` and pass `folders.back()` to `ask_found_folder`. If the list itself carries the right year, the test, the question and whatever the caller stores all agree without any change on the caller's side. I therefore add a helper, `year_folder`, which takes the path up to the year and returns it with the year chosen.

The tempting alternative is to let `folders_exist_on` accept last year's folder in place of this year's. That fails because it only returns a bool: the caller would still ask about the last entry of its own list, which would name `P2025` while the drive holds `P2024`. The user would then agree to a folder that does not exist. Returning both years in the list is no better, since every entry has to exist.

The list functions do not know which drive is being tried, so the helper looks at all existing drives itself. That is also the behaviour I want. If the year were chosen for each drive separately, an old `P2024` on D: would be offered before the current `P2025` on F:, simply because D: comes first. With one choice for all drives, this year's folder anywhere rules out last year's everywhere.

With D: holding `P2024` and F: holding `P2025` on the same January day, `year_folder` notes last year's folder on D:, reaches F:, finds `P2025` and returns it. The list is the one the present lines give, so D: fails the test and F: passes it. When only `P2024` exists, the loop ends without finding this year's folder and the helper returns `\KORVANDIS\STAFF\P2024`, which the caller's test on F: then accepts.

When neither year is found, the helper returns this year's name. That matters for a fresh installation and for any test that checks the lists without creating folders: both get the same strings as today. I also go back one year and no further. A folder two or more years old is more likely an archive than the data in use, and offering it would make the search less trustworthy.

Checking only the year folder inside the helper is enough to choose the year, because a folder cannot exist on a drive without its parents. The complete list is still tested afterwards, so the helper does not replace that test. Each row decides for itself, which means that fees may already be on 2025 while staff is still offered from 2024. That is right, because the folders need not all be made on the same day.

Until now, a question about one of these year folders concerned the current year, so a user may have learnt to press Yes without reading the number. Once last year's folder can turn up, the box has to say so. `ask_found_folder` therefore appends a further line, "THIS IS LAST YEAR'S FOLDER" or "DIT IS VERLEDE JAAR SE GIDS", when the folder's name ends in last year's number. I add it there rather than in `found_folder_question`, because a test calls that function directly and its wording is described in its declaration. The buttons, the icon and the meaning of Yes stay as they are.

Recognising the case by the end of the name avoids a new parameter, which the declaration of `ask_found_folder` could not take without changing as well. `P2024`, `R2024`, `G2024` and the plain `2024` below `FUNDS` all end in the number. A name without a year, such as `\KORVANDIS\ADMIN`, does not, so its box keeps its present text.

The cost is some extra looks at the disk. Building a list with a year folder now asks for at most two folders on each existing drive, and the callers probably build the list again for each drive they try. For a window that the user opens now and then, with a handful of drives, I accept that. I would not keep the result between calls, because someone may make the new folder while the program runs, and the next search should find it.

Tests can fix the day with `set_fixed_today` and set up drives in a drive table. They should pin down four things: only last year's folder present gives last year's list and a question with the extra line; this year's folder on a later drive beats last year's on an earlier one; neither present gives this year's name; and a folder without a year is asked about with no extra line. Running the first case in both languages covers the new texts, and running it for every row and category that uses the year shows that none was left on the plain number. The comment at the top of the file also needs a sentence on the choice of year, since it explains what a list contains.

@@ -1,8 +1,9 @@
 /*
  * Looks for the suite's data folders on each existing drive and asks whether a found one is to be
  * used. A row or category gives a list of folders, folders_exist_on tests the whole list on one
- * drive, and the last entry goes into the question. The caller walks the drives and stores the
- * answer.
+ * drive, and the last entry goes into the question. A folder named after the year is this year's,
+ * or last year's while only that one is found on the drives, and the question then says so. The
+ * caller walks the drives and stores the answer.
  */
 #include "setup/folder_search.h"
 
@@ -19,6 +20,35 @@
 QString year_now()
 {
     return QString::number(today().year());
+}
+
+QString last_year()
+{
+    return QString::number(today().year() - 1);
+}
+
+// The folder named `stem` followed by a year: this year's, or last year's when a drive holds that
+// one and no drive holds this year's, as in the days before the new folder is made. The choice is
+// the same for every drive, so that an old folder on an early drive is not offered when a later
+// drive has the new one. With neither folder on any drive it is this year's.
+QString year_folder(const QString& stem)
+{
+    const QString current = stem + year_now();
+    const QString previous = stem + last_year();
+    bool previous_found = false;
+    for (const QString& drive : existing_drives()) {
+        if (folder_exists(drive + current))
+            return current;
+        if (!previous_found)
+            previous_found = folder_exists(drive + previous);
+    }
+    return previous_found ? previous : current;
+}
+
+// Whether the folder is one that year_folder took from last year: its name ends in that year.
+bool is_last_year_folder(const QString& folder)
+{
+    return folder.endsWith(last_year());
 }
 
 } // namespace
@@ -43,20 +73,20 @@
     case reset_row::fees:
         // The reset wants the year's folder below FUNDS, such as \KORVANDIS\FUNDS\2024, while
         // search category 4 stops at FUNDS itself.
-        return {korvandis, korvandis + QStringLiteral("\\FUNDS\\") + year_now()};
+        return {korvandis, year_folder(korvandis + QStringLiteral("\\FUNDS\\"))};
     case reset_row::staff:
         return {korvandis, korvandis + QStringLiteral("\\STAFF"),
-                korvandis + QStringLiteral("\\STAFF\\P") + year_now()};
+                year_folder(korvandis + QStringLiteral("\\STAFF\\P"))};
     case reset_row::timetable:
         // The reset has always looked for ROSTR here, where the pickers use ROSTER.
         return {korvandis, korvandis + QStringLiteral("\\ROSTR"),
-                korvandis + QStringLiteral("\\ROSTR\\R") + year_now()};
+                year_folder(korvandis + QStringLiteral("\\ROSTR\\R"))};
     // Leaves the switch for the return below it, which serves the general row.
     case reset_row::general:
         break;
     }
     return {korvandis, korvandis + QStringLiteral("\\GENERAL"),
-            korvandis + QStringLiteral("\\GENERAL\\G") + year_now()};
+            year_folder(korvandis + QStringLiteral("\\GENERAL\\G"))};
 }
 
 std::vector<QString> search_category_folders(int category)
@@ -67,10 +97,10 @@
         return {korvandis, korvandis + QStringLiteral("\\ADMIN")};
     case 2:
         return {korvandis, korvandis + QStringLiteral("\\STAFF"),
-                korvandis + QStringLiteral("\\STAFF\\P") + year_now()};
+                year_folder(korvandis + QStringLiteral("\\STAFF\\P"))};
     case 3:
         return {korvandis, korvandis + QStringLiteral("\\ROSTER"),
-                korvandis + QStringLiteral("\\ROSTER\\R") + year_now()};
+                year_folder(korvandis + QStringLiteral("\\ROSTER\\R"))};
     case 4:
         return {korvandis, korvandis + QStringLiteral("\\FUNDS")};
     default:
@@ -106,8 +136,14 @@
 
 bool ask_found_folder(const QString& drive, const QString& folder, bool staff_row)
 {
-    return message_box(found_folder_question(drive, folder, staff_row), dialog_buttons::yes_no,
-                       dialog_icon::information) == dialog_answer::yes;
+    QString question = found_folder_question(drive, folder, staff_row);
+    // The year in the path is easily overlooked, so a folder of last year gets a line of its own.
+    if (is_last_year_folder(folder)) {
+        question += in_language(QStringLiteral("\rDIT IS VERLEDE JAAR SE GIDS"),
+                                QStringLiteral("\rTHIS IS LAST YEAR'S FOLDER"));
+    }
+    return message_box(question, dialog_buttons::yes_no, dialog_icon::information) ==
+           dialog_answer::yes;
 }
 
 } // namespace tavro::setup
